The data-file fuzz target runs the views and lists only in their text form. The CSV and JSON listings that scripts read, and figures converted to an index, are never fed damaged files, and a listing that ends with success is thrown away unread. Please have the target also run show, show-line, lines and areas as CSV and as JSON, with index figures in some of the views. A successful CSV listing with uneven records, or a JSON listing whose brackets or strings do not form one object, should count as a finding. Existing seed inputs must keep their commands.

The target writes fuzzed bytes into one file of a complete data folder and then runs one command that reads that file. After the run, the only judgement on the command itself is its exit status: ExitOk, ExitFile and ExitUsage pass, and anything else aborts. The command's standard output goes into the std::ostringstream named out, and the function ends without looking at it. For a listing, that output is the whole result, so a broken listing with status 0 is accepted today.

The commands also leave out a good part of what the program can write. The program's listing commands take a --format of text, csv or json, and its views can show figures in other units, including an index with a base quarter. The opening comment names the table view, the one-line view, the two lists, print-all and the export writer, and none of these is described as a CSV or JSON listing. The CSV and JSON writers do their own quoting, and they may read the values from the data file again, so damaged bytes can reach code that the text form does not run.

I want the index in the mix for a particular reason. An index divides by the value of its base quarter, and in this target that value can come straight from the fuzzed bytes. It can be zero, blank or withheld. One table view takes the base 2008.1 explicitly, and one one-line view gives no --base, so the oldest quarter shown becomes the base. That exercises both ways of choosing the base without adding a command for every unit.

Eight commands cover the ground: show, show-line, lines and areas, each once as CSV and once as JSON. I keep the reads masks in line with what each command needs: Data, Titles and Areas for the views, Data and Titles for lines, and Areas alone for areas. The two show-line entries have zr1 set to false, because the comment on that member says ZR1 has no one-line view. For a ZR7H data file this adds six readers, and for a ZR1 data file it adds four.

The position of the new entries matters more than it seems. A command is picked by the quotient of the first byte and Files.size(), taken modulo the number of readers, and the readers are collected in the order of the table. If I put a CSV variant next to its text command, every later command would get a new number, and a seed input made for one command would quietly run another. The new entries therefore go after the comma export, at the end of the table.

With that order, any quotient below the former number of readers still gives the same command. For example, a first byte of 7 gives remainder 0 and quotient 1, so it picks the first file and its second reader, both now and afterwards. Larger quotients used to wrap round to the early commands, and some of them now reach the listings instead. A saved input with such a byte can therefore run a different command than before, which is the price of a longer table. The largest quotient is 255 / 7, which is 36, so there is ample room for the added readers.

The seed inputs are probably produced elsewhere, with their own count of the commands. The opening comment says they come once for each command that reads their file, and that would stop being true. I reword it to say that they cover the commands before these listings and that the fuzzer finds the listings by changing the first byte. A comment at the selection states the ordering rule, so that the next person who extends the table does not break it.

To judge the output, RunBatch has to know which form a command writes. The program already has ListingFormat with Text, Csv and Json, so I give Command a member of that type with Text as its default. The existing entries then need no change. I could search args for the word after --format instead, but the export commands use the same option for record formats such as comma, so the search would need exceptions. An explicit member is plainer, although each new entry now names its form twice.

For CSV, the program promises a header record followed by one record per row, with text fields quoted and LF line ends. The check counts commas outside quotes and compares each record's field count with the header's. It toggles on every quote character, so a doubled quote inside a field toggles twice and leaves the state right, and a line feed inside a quoted field does not end the record. It also requires at least one record, no quote left open and a final LF. Empty fields for withheld values are fine, because their commas are still there.

As an example, take the listing "code","title" and LF, followed by "0010","Wages and LF, where the title has lost its closing quote. Under the present code a run with status 0 that prints this passes, because nothing reads out. With the check, the header gives two columns, the second record never ends because the quote stays open, and IsEvenCsv returns false. The process then prints the command, the file name and the listing, and aborts. With the closing quote in place, both records have two fields and the text passes.

For JSON, the promise is one object. The check keeps the closing brackets still expected in a small string, innermost last, and demands that each bracket closes its own kind. Inside a string it skips the character after a backslash and rejects any bare byte below 0x20, which is the likeliest way for damaged titles to break a parser. Only spaces and line feeds may stand before or after the object. For instance, {"title": "a followed by a bare line feed and b"} is rejected, while the same object with the line feed escaped as \n is accepted.

I considered a complete JSON parser and decided against it. It would be longer than the rest of the checks together, and the risk here lies in file bytes that end up inside strings and in records that stop halfway. Brackets and strings catch both. The check does not judge the syntax of numbers, and the function's comment says how far it goes.

The check runs only when the status is ExitOk. A damaged file may make a command stop with ExitFile after some output is written, and half a listing is legitimate then. Text listings, print and export keep the default form and are not checked beyond their status, so nothing that passes today for them starts to fail. All of this reads out in memory, so the later checks of the folders have nothing new to tidy.

One weakness remains to be checked by hand. ExitUsage is an accepted status, so an option that a command refuses would pass silently and its entry would test nothing. The base 2008.1 is the last quarter named for ZR1 and is probably also a quarter of ZR7H, but it should be confirmed. A run of each new command on the undamaged folder should give ExitOk and a listing that satisfies its check. It is also worth confirming that quotients below the former reader counts still pick the commands they picked before.

@@ -1,11 +1,15 @@
 // The data-file readers through every path that reads them: the table view
 // (show), the one-line view (show-line), the line and area lists, print-all
 // to an HTML file and the export writer (fixed length into one file, comma
-// per area). The first byte picks the file the rest replaces in a complete
+// per area); the views and the lists also in the CSV and JSON forms that
+// scripts read, some views with their figures as an index. The first byte
+// picks the file the rest replaces in a complete
 // data folder of ZR7H and ZR1 (its value modulo 7, as in the seed inputs),
 // and one of the commands that read that file (the rest of its value);
-// nothing may crash, and the output goes only to files of its own. The
-// seed inputs come once for each command that reads their file.
+// nothing may crash, a CSV or JSON listing must be one a script can read,
+// and the output goes only to files of its own. The seed inputs come once
+// for each command that reads their file and stands before these listings
+// in the table; the fuzzer finds the listings by changing the first byte.
 //
 // One command an input, in a folder in memory, keeps each input quick; the
 // outputs of each run are removed after it.
@@ -75,6 +79,7 @@
     unsigned reads;
     bool zr1; // ZR1 has no one-line view and shows no area caption
     std::vector<std::string> args; // "@" stands for the table, "@Q" for ShownQuarters, "OUT/" for the output folder
+    ListingFormat listing = ListingFormat::Text; // the form of its standard output: CSV and JSON are checked
 };
 
 const std::vector<Command> &Commands()
@@ -93,8 +98,99 @@
         {Data | Titles | Areas, true,
          {"export", "--table", "@", "--areas", "2-3", "--quarters", "last4", "--format", "comma", "--per-area",
           "OUT/"}},
+        // The listings for scripts, after the commands the seed inputs number.
+        {Data | Titles | Areas, true,
+         {"show", "--table", "@", "--area", "2", "--quarters", "@Q", "--format", "csv"},
+         ListingFormat::Csv},
+        {Data | Titles | Areas, true,
+         {"show", "--table", "@", "--area", "2", "--quarters", "@Q", "--units", "index", "--base", "2008.1",
+          "--format", "json"},
+         ListingFormat::Json},
+        {Data | Titles | Areas, false,
+         {"show-line", "--table", "@", "--line", "3", "--units", "index", "--format", "csv"},
+         ListingFormat::Csv},
+        {Data | Titles | Areas, false,
+         {"show-line", "--table", "@", "--line", "3", "--reverse", "--format", "json"},
+         ListingFormat::Json},
+        {Data | Titles, true, {"lines", "--table", "@", "--format", "csv"}, ListingFormat::Csv},
+        {Data | Titles, true, {"lines", "--table", "@", "--format", "json"}, ListingFormat::Json},
+        {Areas, true, {"areas", "--format", "csv"}, ListingFormat::Csv},
+        {Areas, true, {"areas", "--format", "json"}, ListingFormat::Json},
     };
     return commands;
+}
+
+// Whether text is CSV with a header record and as many fields in every
+// record as in that one, each record ended by a line feed. A doubled quote
+// inside a quoted field closes and opens it again, which changes nothing.
+bool IsEvenCsv(std::string_view text)
+{
+    std::size_t columns = 0; // the header's fields; 0 before its end
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            if (columns == 0)
+                columns = fields;
+            if (fields != columns)
+                return false;
+            fields = 1;
+        }
+    }
+    return columns != 0 && !quoted && text.ends_with('\n');
+}
+
+// Whether text is one JSON object as far as its brackets and strings go:
+// each bracket closed by its own kind, no control byte bare in a string and
+// only blanks and line feeds around the object.
+bool IsOneJsonObject(std::string_view text)
+{
+    std::string open; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\n')
+            continue;
+        if (closed || (open.empty() && c != '{'))
+            return false;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.back() != c)
+                return false;
+            open.pop_back();
+            closed = open.empty();
+        }
+    }
+    return closed;
+}
+
+// Stops the process (a finding) when a CSV or JSON listing is not one a
+// script can read, whatever bytes the data file held.
+void CheckListing(const Command &command, const DataFile &file, const std::string &text)
+{
+    if (command.listing == ListingFormat::Text || (command.listing == ListingFormat::Csv && IsEvenCsv(text)) ||
+        (command.listing == ListingFormat::Json && IsOneJsonObject(text)))
+        return;
+    std::fprintf(stderr, "%s with %s: malformed listing:\n%s\n", command.args.front().c_str(), file.name,
+                 text.c_str());
+    std::abort();
 }
 
 void RunBatch(const Folder &folder, const Command &command, const DataFile &file)
@@ -117,6 +213,9 @@
     const int status = batch::Run(args, folder.sandbox.Path() + "program/", out, err);
     if (status != batch::ExitOk && status != batch::ExitFile && status != batch::ExitUsage)
         std::abort();
+    // A command that failed may have stopped halfway through its listing.
+    if (status == batch::ExitOk)
+        CheckListing(command, file, out.str());
 }
 
 } // namespace
@@ -133,6 +232,8 @@
         if ((command.reads & file.kind) != 0 && (command.zr1 || !zr1))
             readers.push_back(&command);
     }
+    // Counted in the table's order: a command added at its end leaves the
+    // seed inputs the commands they were made for.
     const Command &command = *readers[(data[0] / Files.size()) % readers.size()];
 
     const std::string path = folder.data + file.name;
